The device-port contract suite says that handles keep working, but it rarely uses them to prove it. With two boards open, no request goes out on the first handle. Failed opens are tried only while no board is open. After requests on bad handles or wrong pipes, no write shows that the good handle still works. A late close of an old handle is not tried against a reopened board. A port that breaks an open handle in these situations can pass. The suite should catch such ports, and ports that already keep the contract should still pass.

The clearest weakness is in OpenGivesEachAttachedBoardItsOwnHandle. It opens boards 0 and 1, checks that the two handles are valid and different and that two are held, and then closes the first handle straight away. The only request in the test is a ping on the second handle. The comment there says that each handle reaches its own board, yet nothing ever travels on the first one.

Consider a port that remembers only the newest handle for its requests but still opens and closes both on the board's side. Under the present lines, HandlesHeld() gives 2, then 1 after the first close, the ping on the second handle transfers 5 bytes, and the final count is 0. Every expectation holds. With a ping on the first handle while both are open, BulkWrite returns false for this port, and the test fails at the point where the contract is broken.

The same pattern shows up in the other places. In the test for paths with no board, the bad paths are tried first, and board 0 is opened only after that loop. A port whose failed Open throws away the handle it already holds therefore has nothing to lose during the loop. The handle opened at the end is compared with kInvalidDevice and closed without a single request on it.

The pipe test has a smaller hole of the same sort. Its last read starts with transferred at 0 and compares the buffer with the reply, but it never looks at the count. A port that fills the 4 bytes correctly and leaves transferred at 0 passes today. An expectation of 4 catches it, and it is safe for a correct port, because the buffer of 4 bytes can only equal the reply if all 4 were delivered.

The test for bad handles does check the count of its final read, but that read is the only request it makes on the live handle after the bad ones. A port that keeps the reading side intact and damages the writing side would go unnoticed. A ping on live, sent after the read, covers the other direction. It has to come after the expectation that nothing was received, otherwise the ping itself would break that expectation.

All these places need the same small check, so I put it in the fixture as ExpectPingArrives. It takes what the board has received so far, appends kPing, sends the ping on the given handle, and expects success, 5 bytes transferred and exactly the extended byte sequence. Comparing with the earlier state lets one test send several pings, where a plain comparison with kPing works only once. It also takes a short description for SCOPED_TRACE, so a failure says which handle was meant.

That relative comparison could weaken one thing. Today the open test compares Received() with kPing alone, which also proves that opening and closing send nothing to the board. To keep that, I expect Received() to be empty right after both opens. From there each ping must add precisely its own 5 bytes, so after the three pings of one round the board has taken 15 bytes and no others.

For the open test I also want both closing orders. Closing only the first handle never shows that the first survives the closing of the second, and a port that serves the last handle it gave out is most likely to go wrong there. A loop with two rounds does this. Each round starts from Restart(), which gives a new rig with board 0 open, so the Received() check begins from an empty state both times.

One limit deserves care. Received() on the rig gives the bytes as one sequence, so a ping cannot tell me which of the two boards took it. I therefore word the new comments in terms of handles that work, and drop the claim that each handle reaches its own board. The pings are identical, so the comparison also does not depend on how a rig orders the bytes of two boards.

For the paths, I keep the present loop with nothing open, because it covers a case of its own, and give the list a name so that a second loop can use it. That second loop runs while board 0 is open. For the path with number 31, a port that drops its held handle on a failed open returns kInvalidDevice both times, which is all right, but HandlesHeld() then gives 0 where 1 is expected. The ping after it fails too.

The check on the handle opened after the failures becomes ASSERT_NE instead of EXPECT_NE. Once pings follow, going on with an invalid handle would only produce a row of failures that all repeat the first one. For a port that opens the board, the two macros behave the same, so the check loses nothing.

ClosingTwiceIsHarmless reopens board 0 and pings it, but the old handle h is never closed again while the new one is open. That is where a late close hurts most, since a port that releases by board rather than by handle would take the new handle down. For such a port, one more Close(h) leaves HandlesHeld() at 0 instead of 1. The simulated board hands out a fresh handle per open, so there the case really runs.

Other ports may legitimately reuse a handle value once it is free. The contract asks only for distinct handles among boards open at the same time. If again equals h, closing h is a proper close of the open handle, and expecting the count to stay at 1 would be wrong. So the extra close runs only when the two values differ. I prefer this condition to asserting that they differ, which would demand something the contract does not promise.

The ping helper must not run while a limit or a failure is waiting for the next request, because the ping would use it up. None of the tests I touch shapes a request, and the comment on the helper states the rule for later users. Everything new goes through the port and rig operations the suite already relies on, so no rig needs to offer more. I still have to run the suite on each system with a driver port, since its stand-in probably behaves like the simulated board here, but that needs checking.

@@ -139,33 +139,57 @@
     if (c.shape == Shape::Fail) rig->FailNextRequest();
   }
 
+  // Expects a ping on `h` to reach the board whole and exactly once, after whatever the board has
+  // received so far. Tests call it wherever a handle has to be still working. It must not be
+  // called while a limit or failure waits for the next request, because the ping would use it up.
+  void ExpectPingArrives(DeviceHandle h, const char* which) {
+    SCOPED_TRACE(which);
+    Bytes expected = rig->Received();
+    expected.insert(expected.end(), kPing.begin(), kPing.end());
+    std::uint32_t transferred = 0;
+    EXPECT_TRUE(Port().BulkWrite(h, kCommandPipe, kPing.data(), 5, &transferred));
+    EXPECT_EQ(transferred, 5u);
+    EXPECT_EQ(rig->Received(), expected);
+  }
+
   std::unique_ptr<DevicePortRig> rig;
 };
 
 TEST_P(DevicePortContract, OpenGivesEachAttachedBoardItsOwnHandle) {
-  const DeviceHandle first = Port().Open(BoardPath(0));
-  const DeviceHandle second = Port().Open(BoardPath(1));
-  ASSERT_NE(first, kInvalidDevice);
-  ASSERT_NE(second, kInvalidDevice);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(rig->HandlesHeld(), 2);
-
-  // Each handle reaches its own board: closing one leaves the other working.
-  Port().Close(first);
-  EXPECT_EQ(rig->HandlesHeld(), 1);
-  std::uint32_t transferred = 0;
-  EXPECT_TRUE(Port().BulkWrite(second, kCommandPipe, kPing.data(), 5, &transferred));
-  EXPECT_EQ(transferred, 5u);
-  // The ping arrived exactly once, through the handle that stayed open.
-  EXPECT_EQ(rig->Received(), kPing);
-  Port().Close(second);
-  EXPECT_EQ(rig->HandlesHeld(), 0);
+  // Each handle outlives the other in one round, so a port that serves only the handle it gave out
+  // last fails.
+  for (const bool firstCloses : {true, false}) {
+    SCOPED_TRACE(firstCloses ? "first handle closed first" : "second handle closed first");
+    const DeviceHandle first = Restart();
+    const DeviceHandle second = Port().Open(BoardPath(1));
+    ASSERT_NE(first, kInvalidDevice);
+    ASSERT_NE(second, kInvalidDevice);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rig->HandlesHeld(), 2);
+    // Opening sends the boards nothing.
+    EXPECT_TRUE(rig->Received().empty());
+
+    // The second open leaves the first handle working.
+    ExpectPingArrives(first, "first handle, both open");
+    ExpectPingArrives(second, "second handle, both open");
+
+    // Closing one leaves the other working.
+    const DeviceHandle left = firstCloses ? second : first;
+    Port().Close(firstCloses ? first : second);
+    EXPECT_EQ(rig->HandlesHeld(), 1);
+    ExpectPingArrives(left, "the handle left open");
+    Port().Close(left);
+    EXPECT_EQ(rig->HandlesHeld(), 0);
+  }
 }
 
 TEST_P(DevicePortContract, OpenOfAPathWithNoBoardGivesTheInvalidHandle) {
   // Two numbers with no board, a path without a number, one without its device prefix, and an
   // empty path.
-  for (const char* path : {"\\\\.\\Ezusb-2", "\\\\.\\Ezusb-31", "\\\\.\\Ezusb-", "Ezusb-0", ""}) {
+  const char* const badPaths[] = {
+      "\\\\.\\Ezusb-2", "\\\\.\\Ezusb-31", "\\\\.\\Ezusb-", "Ezusb-0", "",
+  };
+  for (const char* path : badPaths) {
     SCOPED_TRACE(path);
     const DeviceHandle h = Port().Open(path);
     EXPECT_EQ(h, kInvalidDevice);
@@ -178,8 +202,19 @@
   EXPECT_TRUE(rig->Received().empty());
   // A failed open leaves the port able to open a board.
   const DeviceHandle h = Port().Open(BoardPath(0));
-  EXPECT_NE(h, kInvalidDevice);
+  ASSERT_NE(h, kInvalidDevice);
+  EXPECT_EQ(rig->HandlesHeld(), 1);
+  ExpectPingArrives(h, "opened after the failed opens");
+
+  // With a board open, a failed open also leaves that board's handle as it was.
+  for (const char* path : badPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Port().Open(path), kInvalidDevice);
+    EXPECT_EQ(rig->HandlesHeld(), 1);
+    ExpectPingArrives(h, "held during the failed open");
+  }
   Port().Close(h);
+  EXPECT_EQ(rig->HandlesHeld(), 0);
 }
 
 TEST_P(DevicePortContract, AWriteReportsWhatTheBoardTookAndTheNextTakesTheRest) {
@@ -275,7 +310,10 @@
   EXPECT_TRUE(Port().BulkRead(live, kReplyPipe, buffer.data(), 4, &transferred));
   EXPECT_EQ(transferred, 4u);
   EXPECT_EQ(buffer, reply);
+  // The read shows one direction; the open handle still writes as well.
+  ExpectPingArrives(live, "held during the requests on bad handles");
   Port().Close(live);
+  EXPECT_EQ(rig->HandlesHeld(), 0);
 }
 
 TEST_P(DevicePortContract, ARequestOnAPipeTheBoardDoesNotServeReachesNoOtherPipe) {
@@ -305,7 +343,10 @@
   Bytes buffer(4, kUntouched);
   std::uint32_t transferred = 0;
   EXPECT_TRUE(Port().BulkRead(h, kReplyPipe, buffer.data(), 4, &transferred));
+  EXPECT_EQ(transferred, 4u);
   EXPECT_EQ(buffer, reply);
+  // The refused requests leave the command pipe working too.
+  ExpectPingArrives(h, "after the refused pipes");
   Port().Close(h);
 }
 
@@ -322,9 +363,15 @@
   const DeviceHandle again = Port().Open(BoardPath(0));
   ASSERT_NE(again, kInvalidDevice);
   EXPECT_EQ(rig->HandlesHeld(), 1);
-  std::uint32_t transferred = 0;
-  EXPECT_TRUE(Port().BulkWrite(again, kCommandPipe, kPing.data(), 5, &transferred));
-  EXPECT_EQ(transferred, 5u);
+  ExpectPingArrives(again, "opened after the double close");
+
+  // A late close of the former handle must not take the new one with it. A port may give out a
+  // freed value again; `h` then names the open handle, and closing it would be a proper close.
+  if (again != h) {
+    Port().Close(h);
+    EXPECT_EQ(rig->HandlesHeld(), 1);
+    ExpectPingArrives(again, "held during the late close");
+  }
   Port().Close(again);
   Port().Close(again);
   EXPECT_EQ(rig->HandlesHeld(), 0);
